Pages can include a file only by its path from the site's root, with `#include virtual="..."`. The other standard ASP form, `#include file="..."`, which names a file from the folder of the page or include file it stands in, is not recognised, so the wanted content is silently missing. Support it, with `..` steps and backslashes accepted and a leading `/` meaning the site's root. A name that climbs above the root should be refused with an error in the page at that line. Existing root includes, and text that merely mentions "#include files", must stay as they are.

Expand finds include directives by searching each line for one literal, kIncludeDirective, whose value is "#include virtual". That is the only form it knows. Classic ASP has a second one, `#include file="..."`, where the name is relative to the folder of the file that holds the directive. Templates whose pieces sit side by side in a folder commonly use it, and a host for ASP pages is expected to understand it.

The failure is a quiet one. Take a page at /shop/p.asp whose first line is `<!-- #include file="inc/top.inc" -->`. The search for "#include virtual" returns -1, so the loop ends at once and the directives list for that line stays empty. The line then counts as ordinary page text. It is an HTML comment, so the browser probably receives it and shows nothing, and nobody is told that a header is missing.

AppendIncluded is the other half of the matter. It takes whatever stands between the first two quotes of the directive as relative and uses it directly. That is right for a path from the root, but a name written for the `file` form means nothing until it is joined to a folder. Recognising the new keyword in the search alone would therefore look for /inc/top.inc instead of /shop/inc/top.inc.

The folder is already at hand. Each line carries a CSourceLine built from the file being expanded and the line number, and AppendIncluded receives it as source. CSourceLine::file is documented as the site path of the page or included file, which is exactly the base this form needs. So I need no new parameter, which matters because the signatures of these private functions are declared in the header, and I want to leave the header alone.

I put the resolution in a small function, FromFolderOf, which takes the site path of the holding file and the name in the directive. It turns backslashes into slashes, puts the folder in front unless the name begins with "/", and then walks the steps: "." is skipped, ".." removes the last step, anything else is appended. The result is a plain path from the root, the same kind of path a `virtual` directive gives.

I could instead glue the folder and the name together and hand the result to the folder mapping. But CVirtualFolders states that a path with a ".." step maps to nothing, so `../inc/top.inc`, a very ordinary use of this form, would silently contribute nothing. Resolving the steps beforehand leaves the mapping's rule as it is and gives it a path it accepts. It should also suit the page cache, which maps the recorded path again on later visits; a resolved path probably works there without knowing which page it came from.

With the example, FromFolderOf("/shop/p.asp", "inc/top.inc") takes "/shop/" as the folder and returns "/shop/inc/top.inc". From the same page, "..\common\top.inc" becomes "/shop/../common/top.inc" and then "/common/top.inc". When a page runs without a path, SitePath of the empty text is "/", so names are taken from the root. That is the sensible reading for ExpandIncludes and for callers of RunPage that leave the path out.

A name with too many ".." steps needs a decision. From /shop/p.asp, "../../x.inc" removes "shop" and then has no step left to remove, so the function returns an empty QString. I don't want to drop such a directive silently, because the author has plainly miscounted folders. AppendIncluded already refuses includes nested too deep through IncludeError, so I use the same channel with the message "inclusione di ../../x.inc fuori dalla cartella del sito", placed at the directive's line.

The empty result is a safe signal, because every successful resolution begins with "/". I test it only inside the branch for the `file` form. A `virtual` directive still takes the text between the quotes exactly as written, so root includes, even one with an empty name, go on through the same statements with the same value as now.

Recognition has its own trap. A bare search for "#include file" would also match prose such as "#include files in your page". Since an unwrapped directive extends to the end of its line, that text would vanish from the page. So IsFileForm requires an "=" after the keyword, with blanks allowed in between. I leave the looser match for `virtual` as it is, because tightening it would change what existing pages give.

A line can hold several directives, and now they may be of both forms. NextDirective returns the nearer of the two matches, or the only one when the other search gives -1, so the loop still meets them from left to right. If it looked for all of one kind first, the spans would come out of order, and the text between them would be cut wrongly.

AppendIncluded receives only the text of one directive, so it has to learn the form from that text. Calling NextDirective from position 0 of that text gives the same directive that the loop found, since the loop always takes the first one after the previous span. Passing a flag would be more direct, but it would mean changing a declared signature for something the text already says.

Some comments have to follow. The one on SitePath says it serves error messages, and it now also supplies the base folder. The one above Expand should say that a `file` directive inside an included file starts from that file's folder and not from the page's. The one above AppendIncluded should name the new refusal beside the existing ones. I keep the search case-sensitive for both forms, so that they behave alike.

Tests should pin down a page in a subfolder that includes a neighbour, and an included file in another folder that includes its own neighbour, since a mistake there would use the page's folder. They should also cover "..", a backslash, a leading "/", both forms on one line, and the refusal for "../../x.inc" with its file and line. Finally, a line that reads "#include files" must come out unchanged, and a `virtual` include must give the same output as before.

@@ -26,7 +26,34 @@
     return QStringLiteral("Errore alla riga %1 di %2: %3").arg(source.line).arg(source.file, message);
 }
 
-const QLatin1String kIncludeDirective("#include virtual");
+// The two forms of the include directive: "virtual" names a file from the
+// site's root, "file" from the folder of the page or file it stands in.
+const QLatin1String kIncludeVirtual("#include virtual");
+const QLatin1String kIncludeFile("#include file");
+
+// True when a "file" directive begins at `at`. The "=" is asked for, so that
+// a text that only speaks of "#include files" is left in the page.
+bool IsFileForm(const QString& line, qsizetype at)
+{
+    if (!QStringView(line).mid(at).startsWith(kIncludeFile))
+        return false;
+    qsizetype next = at + kIncludeFile.size();
+    while (next < line.size() && line.at(next).isSpace())
+        ++next;
+    return next < line.size() && line.at(next) == QLatin1Char('=');
+}
+
+// Where the next include directive of either form begins; -1 without one.
+qsizetype NextDirective(const QString& line, qsizetype from)
+{
+    const qsizetype fromRoot = line.indexOf(kIncludeVirtual, from);
+    qsizetype fromFolder = line.indexOf(kIncludeFile, from);
+    while (fromFolder >= 0 && !IsFileForm(line, fromFolder))
+        fromFolder = line.indexOf(kIncludeFile, fromFolder + 1);
+    if (fromRoot < 0 || fromFolder < 0)
+        return qMax(fromRoot, fromFolder);
+    return qMin(fromRoot, fromFolder);
+}
 
 // The span of the include directive found at `at` in a line: the comment
 // that wraps it, or up to the line's end when it is not wrapped.
@@ -49,12 +76,41 @@
     return end;
 }
 
-// The site path of a file of the root folder, for error messages.
+// The site path of a file of the root folder, for error messages and as the
+// place that "file" directives start from.
 QString SitePath(const QString& relative)
 {
     QString path = relative;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The site path of the file that a "file" directive standing in `file` names:
+// taken from that file's folder, or from the root when the name begins with
+// "/". The "." and ".." steps are resolved here, as the folders map no path
+// that holds a "..". Empty when the name climbs above the root.
+QString FromFolderOf(const QString& file, const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString base = SitePath(file);
+        path.prepend(base.left(base.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    QStringList steps;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : parts) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            steps.append(step);
+            continue;
+        }
+        if (steps.isEmpty())
+            return QString();
+        steps.removeLast();
+    }
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -209,7 +265,8 @@
 }
 
 // The page's own lines keep their line ends; an included file's lines end
-// in "\n". Directives inside included files are expanded too. A directive
+// in "\n". Directives inside included files are expanded too, a "file" one
+// from the folder of the included file that holds it. A directive
 // alone on its line takes the whole line's place, line end included, as
 // pages that must begin with their first byte (XML, redirects) rely on; one
 // with text around it is replaced where it stands and the text is kept, as
@@ -229,7 +286,7 @@
         const CSourceLine source{file, line};
         const qsizetype lineEnd = LineEndAt(current);
         QList<std::pair<qsizetype, qsizetype>> directives;
-        for (qsizetype from = 0, found; (found = current.indexOf(kIncludeDirective, from)) >= 0 && found < lineEnd;) {
+        for (qsizetype from = 0, found; (found = NextDirective(current, from)) >= 0 && found < lineEnd;) {
             directives.append(DirectiveSpan(current, from, found, lineEnd));
             from = directives.last().second;
         }
@@ -268,8 +325,9 @@
 }
 
 // A directive that names no file, or a file that is not there, contributes
-// nothing. A file that is already being included, or one nested deeper than
-// the limit, is refused with an error in the page, at the directive's line.
+// nothing. A file that is already being included, one nested deeper than the
+// limit, or a "file" name that climbs above the site's root is refused with
+// an error in the page, at the directive's line.
 void CPageRunner::AppendIncluded(const QString& directive, const CSourceLine& source, QStringList& includeChain,
                                  QString& into, QList<CSourceLine>& origins)
 {
@@ -277,7 +335,15 @@
     const qsizetype close = open < 0 ? -1 : directive.indexOf(QLatin1Char('"'), open + 1);
     if (close < 0)
         return;
-    const QString relative = directive.mid(open + 1, close - open - 1);
+    const QString name = directive.mid(open + 1, close - open - 1);
+    QString relative = name;
+    if (IsFileForm(directive, NextDirective(directive, 0))) {
+        relative = FromFolderOf(source.file, name);
+        if (relative.isEmpty()) {
+            IncludeError(QStringLiteral("inclusione di %1 fuori dalla cartella del sito").arg(name), source);
+            return;
+        }
+    }
     if (includeChain.size() >= kMaxIncludeDepth) {
         IncludeError(QStringLiteral("inclusioni annidate oltre %1 livelli (%2)").arg(kMaxIncludeDepth).arg(SitePath(relative)),
                      source);
